The Decimal tests exercise parsing, binary arithmetic, rounding, ordering and scaled integers, but part of the type's public interface has no check at all. Negation, absolute value, the zero, negative and integer queries, the compound assignment operators, the integer part, construction from int and the explicit NaN value could all break unnoticed. Please cover them, including the sign of zero and NaN on either side of an operator. Also cover scaling with negative places and rounding right at the 64-bit limits. Amounts and quantities depend on this type, and existing checks must stay.

The arithmetic slot parses two operands, picks a binary operator from the row and compares the text of the result. That covers `x + y` and its siblings, but not `+=`, `-=`, `*=` or `/=`. The same pattern holds for the other slots I am about to touch: each one checks a single route to a result, while the type offers a second route beside it. The need here is coverage, and I have no sign that the type itself misbehaves.

From the class declaration I know that each compound operator assigns the result of the matching binary one, and that `integerPart()` forwards to `truncated(0)`. Those forwards are simple today, but a simple forward is also where a copied line with the wrong operator goes unseen. Somebody may also replace one with an in-place version for speed, and then it needs its own check.

For the compound operators I reuse the existing arithmetic rows instead of writing a second table. A copy of `x` named `assigned` takes the compound operator in the same `switch` case, and its text is compared with the same `expected` string. Every row then counts twice. A separate slot would need either a duplicate of the table or a small selection from it, and a selection would probably miss the rounding rows that matter most.

Take the row that adds 0.1 and 0.2. Under the present lines `r` becomes 0.3 and nothing else is looked at. Under the new lines `r` is still compared with 0.3, and `assigned`, which starts as 0.1 and takes `+= y`, must print 0.3 too. If `-=` were wired to addition by mistake, the present slot would pass, whereas the new one fails on the first subtraction row.

The NaN rows are thin as well. The row next to the comment about a NaN operand has the bad value on the left of a plus, and the row above it divides 1 by zero. I add NaN on the right of a minus, NaN multiplied by zero, and NaN as a divisor. The product matters because a shortcut that returns zero whenever one factor is zero would turn a bad value into a believable amount. I also add zero over zero, which must be NaN, and zero over seven, which must be 0.

In the rounding table, the visible truncation rows all work at one place. `integerPart()` needs truncation at zero places, so I add rows for that: 1.99 gives 1, -1.99 gives -1, and -0.75 gives 0. The negative row separates truncation from flooring, which would give -2. One more row truncates -1299 at -2 places and expects -1200, so that dropping digits left of the point is also held to the direction of zero.

The rounding slot then calls `integerPart()` whenever the row truncates at zero places, and compares it with the same expected text. The alternative is an extra column saying which function to call, but that would mean changing every existing row for the sake of three. The condition on `truncate` and `places` reads directly as the definition of the integer part, so the table can stay as it is.

Sign handling deserves its own table, because several functions must agree about one value. Each row gives a text, a sign of -1, 0 or 1, whether the value is an integer, and the printed forms of its negation and absolute value. From the sign column the slot derives what `isNegative()` and `isZero()` must return, and what `isNegative()` must return after negation. A single number therefore drives several answers, and a row cannot contradict itself about the sign.

Zero is the interesting case in that table. The declaration promises that `isNegative()` is never true for zero, yet text comparison alone cannot prove it, since the printed form of a negative zero carries no sign. A negation that flips the sign flag without looking at the value could still print 0 and pass. The rows for 0 and -0 therefore ask for the flag directly, both on the value and on its negation.

The integer query should depend on the value and not on how it is written. So 3.00 and 2.5e1 count as integers, while 25e-1, which is 2.5, does not. I leave the integer answer for NaN out of the table. The interface comments do not settle it, and a test should not fix a rule that nobody has stated. The NaN slot checks what is stated: the value is NaN, is not zero, equals nothing, and stays NaN through negation, absolute value and rounding.

Integers enter the type by implicit conversion, so I check the int route at its own limits as well as through mixed expressions such as a decimal times 2 and 1 minus a decimal. In the same slot a running total adds one tenth ten times and must equal 1. With binary doubles that sum misses 1, so the loop shows in a few lines why the type exists. It also exercises `+=` on a value that keeps changing, which the table rows do not. Multiplying and subtracting a value with itself covers the case where both operands are the same object.

The scaled slot ends with two `fromScaled` checks, both with positive places. I add `fromScaled(12, -2)`, which must print 1200. I then send both qint64 limits, a small negative number, zero and 1200 through `fromScaled` and back through `toScaled` at -2, 0 and 3 places. The two functions are described as inverses, and the loop holds them to that, even where the decimal in between is far larger than 64 bits can carry.

The upper limit also needs checks on the order of rounding and range testing. The text 9223372036854775807.4 at zero places rounds to the largest qint64 and must be returned, while 9223372036854775807.5 rounds away from zero to one past it and must give `std::nullopt`. On the other side, -9223372036854775808.4 comes back to `lowest`. An implementation that tests the range before rounding would get at least one of these wrong, and the present lines around this spot say nothing about such fractions.

The opening comment says that each test slot reads the rows of a matching `_data` slot. That does not fit slots whose cases are written out directly, and I am adding two more of those, so I reword it and list the new subjects there. All new expectations come from the interface comments or from checks that the slots already make. Only tests change, so callers of the type notice nothing. What remains is to build the test and run it, because a failure in one of the new cases would point to a real disagreement between the type and its own description.

@@ -1,11 +1,12 @@
 /*
- * Drives the Decimal type through Qt's data-driven tests. Each test slot reads the rows of its
- * matching _data slot, builds values with Decimal::fromString and compares the text from toString
- * or toFixed with the expected string. The rows fix the parsing rules, the 20-significant-digit
- * rounding of arithmetic results, half-away-from-zero rounding and truncation, ordering through
- * the three-way operator, conversion from doubles, and conversion to and from scaled 64-bit
- * integers. Invalid input prints as the text NaN, so every row can state failure as an expected
- * string.
+ * Drives the Decimal type through Qt's data-driven tests. A test slot with a matching _data slot
+ * reads its rows, builds values with Decimal::fromString and mostly compares the text from
+ * toString or toFixed with the expected string; the other slots spell their cases out. Together
+ * they fix the parsing rules, the 20-significant-digit rounding of arithmetic results,
+ * half-away-from-zero rounding and truncation, ordering through the three-way operator, sign and
+ * integer queries, conversion from integers and doubles, conversion to and from scaled 64-bit
+ * integers, and the spread of NaN. Invalid input prints as the text NaN, so a row can state
+ * failure as an expected string.
  */
 #include "common/decimal.h"
 
@@ -33,6 +34,10 @@
     void compare();
     void fromDouble();
     void scaled();
+    void signs_data();
+    void signs();
+    void integers();
+    void notANumber();
 };
 
 // Valid rows show the canonical printed form. Surrounding blanks, trailing fractional zeros and a
@@ -124,6 +129,12 @@
     QTest::newRow("division by zero") << u"1"_s << QChar(u'/') << u"0"_s << u"NaN"_s;
     // A NaN operand makes the whole result NaN.
     QTest::newRow("NaN spreads") << u"abc"_s << QChar(u'+') << u"1"_s << u"NaN"_s;
+    QTest::newRow("NaN on the right") << u"1"_s << QChar(u'-') << u"abc"_s << u"NaN"_s;
+    // Not even a zero factor hides a NaN.
+    QTest::newRow("NaN times zero") << u"abc"_s << QChar(u'*') << u"0"_s << u"NaN"_s;
+    QTest::newRow("NaN divisor") << u"1"_s << QChar(u'/') << u"abc"_s << u"NaN"_s;
+    QTest::newRow("zero over zero") << u"0"_s << QChar(u'/') << u"0"_s << u"NaN"_s;
+    QTest::newRow("zero dividend") << u"0"_s << QChar(u'/') << u"7"_s << u"0"_s;
 }
 
 void TestDecimal::arithmetic()
@@ -134,14 +145,17 @@
     QFETCH(QString, expected);
     const Decimal x = Decimal::fromString(a), y = Decimal::fromString(b);
     Decimal r;
+    // Takes the compound form of the same operator, which must land on the same result.
+    Decimal assigned = x;
     // Any op other than +, - or * falls to division, so '/' rows need no case of their own.
     switch (op.unicode()) {
-    case '+': r = x + y; break;
-    case '-': r = x - y; break;
-    case '*': r = x * y; break;
-    default: r = x / y; break;
+    case '+': r = x + y; assigned += y; break;
+    case '-': r = x - y; assigned -= y; break;
+    case '*': r = x * y; assigned *= y; break;
+    default: r = x / y; assigned /= y; break;
     }
     QCOMPARE(r.toString(), expected);
+    QCOMPARE(assigned.toString(), expected);
 }
 
 // places counts digits after the point and may be negative to round to tens or hundreds: -2 turns
@@ -173,6 +187,11 @@
     QTest::newRow("truncate negative") << u"-1.29"_s << 1 << true << u"-1.2"_s;
     // Truncating -0.09 leaves a negative zero, which prints without a sign.
     QTest::newRow("truncate to zero") << u"-0.09"_s << 1 << true << u"0"_s;
+    // Truncation at 0 places is the integer part; -1.99 gives -1, where flooring would give -2.
+    QTest::newRow("integer part") << u"1.99"_s << 0 << true << u"1"_s;
+    QTest::newRow("integer part negative") << u"-1.99"_s << 0 << true << u"-1"_s;
+    QTest::newRow("integer part below one") << u"-0.75"_s << 0 << true << u"0"_s;
+    QTest::newRow("truncate to hundreds") << u"-1299"_s << -2 << true << u"-1200"_s;
 }
 
 void TestDecimal::rounding()
@@ -183,6 +202,9 @@
     QFETCH(QString, expected);
     const Decimal d = Decimal::fromString(value);
     const Decimal r = truncate ? d.truncated(places) : d.rounded(places);
+    // integerPart() must agree with every row that truncates at 0 places.
+    if (truncate && places == 0)
+        QCOMPARE(d.integerPart().toString(), expected);
     QCOMPARE(r.toString(), expected);
 }
 
@@ -294,6 +316,98 @@
     // fromScaled is the inverse: 12345 at scale 1 is 1234.5, and -7 at scale 3 is -0.007.
     QCOMPARE(Decimal::fromScaled(12345, 1).toString(), u"1234.5"_s);
     QCOMPARE(Decimal::fromScaled(-7, 3).toString(), u"-0.007"_s);
+    // Negative places scale up: 12 at scale -2 is 12 hundreds.
+    QCOMPARE(Decimal::fromScaled(12, -2).toString(), u"1200"_s);
+    // Whether a value fits is decided after rounding: .4 drops back onto the limit, while .5
+    // rounds past it.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QCOMPARE(Decimal(highest).toString(), u"9223372036854775807"_s);
+    QCOMPARE(Decimal::fromString(u"9223372036854775807.4"_s).toScaled(0), std::optional<qint64>(highest));
+    QCOMPARE(Decimal::fromString(u"9223372036854775807.5"_s).toScaled(0), std::nullopt);
+    QCOMPARE(Decimal::fromString(u"-9223372036854775808.4"_s).toScaled(0), std::optional<qint64>(lowest));
+    // There and back at the same scale gives the same integer, up to both ends of qint64.
+    for (int places : {-2, 0, 3}) {
+        for (qint64 value : {lowest, qint64(-7), qint64(0), qint64(1200), highest})
+            QCOMPARE(Decimal::fromScaled(value, places).toScaled(places), std::optional<qint64>(value));
+    }
+}
+
+// One sign per row, -1, 0 or 1, settles isNegative and isZero for the value and for its negation.
+// Whether a value is an integer depends on the number, not on how it is written.
+void TestDecimal::signs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<QString>("negated");
+    QTest::addColumn<QString>("magnitude");
+    QTest::newRow("fraction") << u"12.5"_s << 1 << false << u"-12.5"_s << u"12.5"_s;
+    QTest::newRow("negative fraction") << u"-0.05"_s << -1 << false << u"0.05"_s << u"0.05"_s;
+    QTest::newRow("whole with point") << u"3.00"_s << 1 << true << u"-3"_s << u"3"_s;
+    QTest::newRow("negative whole") << u"-1200"_s << -1 << true << u"1200"_s << u"1200"_s;
+    QTest::newRow("whole by exponent") << u"2.5e1"_s << 1 << true << u"-25"_s << u"25"_s;
+    QTest::newRow("fraction by exponent") << u"25e-1"_s << 1 << false << u"-2.5"_s << u"2.5"_s;
+    // Zero has no sign, neither as parsed nor after negation.
+    QTest::newRow("zero") << u"0"_s << 0 << true << u"0"_s << u"0"_s;
+    QTest::newRow("negative zero") << u"-0"_s << 0 << true << u"0"_s << u"0"_s;
+}
+
+void TestDecimal::signs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sign);
+    QFETCH(bool, integer);
+    QFETCH(QString, negated);
+    QFETCH(QString, magnitude);
+    const Decimal d = Decimal::fromString(text);
+    QVERIFY(!d.isNaN());
+    QCOMPARE(d.isNegative(), sign < 0);
+    QCOMPARE(d.isZero(), sign == 0);
+    QCOMPARE(d.isInteger(), integer);
+    // The printed form hides the sign of a zero, so the flag is checked next to the text.
+    QCOMPARE((-d).toString(), negated);
+    QCOMPARE((-d).isNegative(), sign > 0);
+    QVERIFY(-(-d) == d);
+    QCOMPARE(d.abs().toString(), magnitude);
+    QVERIFY(!d.abs().isNegative());
+}
+
+void TestDecimal::integers()
+{
+    QVERIFY(Decimal().isZero());
+    for (int value : {std::numeric_limits<int>::min(), -1200, 0, 7, std::numeric_limits<int>::max()}) {
+        QCOMPARE(Decimal(value).toString(), QString::number(value));
+        QVERIFY(Decimal(value).isInteger());
+    }
+    // A plain int converts implicitly on either side of an operator.
+    QCOMPARE((Decimal::fromString(u"1.5"_s) * 2).toString(), u"3"_s);
+    QCOMPARE((1 - Decimal::fromString(u"0.9"_s)).toString(), u"0.1"_s);
+    // Ten tenths make exactly one, which a running total of doubles misses.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += Decimal::fromString(u"0.1"_s);
+    QVERIFY(total == 1);
+    // Both operands may be the same object.
+    Decimal self = Decimal::fromString(u"1.5"_s);
+    self *= self;
+    QCOMPARE(self.toString(), u"2.25"_s);
+    self -= self;
+    QVERIFY(self.isZero());
+}
+
+// Once a value is NaN, no operation turns it back into a number.
+void TestDecimal::notANumber()
+{
+    const Decimal bad = Decimal::nan();
+    QVERIFY(bad.isNaN());
+    QVERIFY(!bad.isZero());
+    QVERIFY(!(bad == 0));
+    QCOMPARE(bad.toString(), u"NaN"_s);
+    QVERIFY((-bad).isNaN());
+    QVERIFY(bad.abs().isNaN());
+    QVERIFY(bad.rounded(2).isNaN());
+    QVERIFY(bad.integerPart().isNaN());
+    QVERIFY(std::isnan(bad.toDouble()));
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
